After a run of the cutting replacement rules, the report says how many rules were used but not what each one did. With a long list, nobody can tell which rules changed records and which found nothing, short of reading every line of the log.

When the list holds more than one rule, the report should also give, for each rule that changed something, its codes and the number of subcompartments it changed. A subcompartment counts once per rule, and the numbers must cover the same files as the rest of the report. A run with a single rule should report as it does today.

The report that SechReplace builds has one option line about the rules, "* правила за прекодиране: %1", filled with rules.size(). That is the length of the list and says nothing about effect. A rule with a mistyped old code and a rule that rewrites half the project look the same in it. The change lines do show each subcompartment before and after, but they do not say which rule was responsible, so the user has to work it out from the texts.

The information exists for a moment inside applyCuttingRules. When a rule takes a slot, the loop sets slots[i].written and changed, and changed is a single bool for the whole record. The position of the rule is lost there, because the loop runs over the rules by reference without an index. SechReplace receives only that bool. The count therefore has to be taken inside the loop, at the point where changed becomes true.

applyCuttingRules is called from the tests with a record and a rule list, so its signature and result have to stay. I move its body into a file-local function, rewriteCuttings, which also takes a list of counts, and leave applyCuttingRules as a thin wrapper that passes a list it then discards. A different route would be to call applyCuttingRules once per rule from SechReplace and look at each answer. That is wrong, because the written flags live in the working slots of one pass. With separate passes, a later rule could take up a code that an earlier rule had just written, and the rules would start to chain.

The unit of the count needs a decision. One rule can take several slots of one record, since the loop goes on after a match. The number that fits the report is subcompartments, not slots, so a bool named counted, reset for each rule, lets the first match add 1 and makes further matches in the same record add nothing. The counts can sum to more than the number of changed subcompartments, because one record may be changed by two rules. That is correct, as each line answers for its own rule.

The counts must not go straight from the visitor into a variable of SechReplace. BatchRun adds a file's totals to those of the run only once the file is written or needed no write, and that is what the existing UseKept struct relies on. If the visitor incremented a captured list, a file whose write failed would still be counted. So I widen that struct into RunTotals, with the number of uses kept, the missing table and the counts per rule, and its add merges all three. The rule numbers then describe the same files as the rest of the report.

A RunTotals starts with an empty ruleCounts, and a file in which no record is visited, for instance when only marked records are wanted, keeps it empty. For that reason add grows the run's list only when the file's list is longer, and then loops over the file's size. rewriteCuttings resizes the list to the number of rules at its start, which gives zeros the first time and leaves it alone for the later records of the same file. Indexing by r is therefore safe in both places.

Take the rules {5, 8, 101} and {121, 0, 0}, one record with the cuttings 5 and 8, and another with 121, 5 and 121. Today the only option line about rules is "* правила за прекодиране: 2". With the new lines it is followed by "* 5, 8 -> 101: 1 подотдела" and "* 121 -> изтриване: 1 подотдела". The second record loses two slots to its rule but counts once, and its lone 5 has no partner 8, so the pair rule does not count it.

With one rule the new line would carry the same number as the summary of changed subcompartments, so I add the lines only when rules.size() is above 1. This also keeps the report of a single-rule run exactly as it is. Rules with a count of 0 get no line: the existing line already gives the length of the list, and a line for each idle rule would bury the useful ones when the list is long.

The text of a rule has to follow how the loop reads it. A rule is a pair only when both old codes are above 0, and with one of them 0 the other is the single code. ruleText makes the same choice, so {0, 7, 102} reads "7 -> 102" and not "0, 7 -> 102". For a new code of 0 it writes "изтриване", the word the rule list already uses for a deletion.

A test should run SechReplace with two rules over a project where one record holds the old code of a rule twice, and expect 1 in that rule's line. It should also include a record that both rules change, expecting it in both counts, and a third rule that matches nothing, expecting no line for it. A run with one rule should show no line per rule. The existing checks on applyCuttingRules need no change, since the wrapper returns the same bool and the slots are rewritten by the same steps.

@@ -58,13 +58,30 @@
     return rules;
 }
 
-bool applyCuttingRules(TPodotdelRec &record, const QList<CuttingRule> &rules)
-{
+namespace {
+
+// The codes of a rule as the rewriting reads them: "5, 8 -> 101", or "121 -> изтриване".
+QString ruleText(const CuttingRule &rule)
+{
+    QString text = QString::number(rule.oldVs1 > 0 ? rule.oldVs1 : rule.oldVs2);
+    if (rule.oldVs1 > 0 && rule.oldVs2 > 0)
+        text += QStringLiteral(", ") + QString::number(rule.oldVs2);
+    return text + QStringLiteral(" -> ")
+           + (rule.newVs1 == 0 ? QStringLiteral("изтриване") : QString::number(rule.newVs1));
+}
+
+// Does the work of applyCuttingRules, and adds 1 to ruleCounts[r] for each rule r that took a
+// cutting of the record.
+bool rewriteCuttings(TPodotdelRec &record, const QList<CuttingRule> &rules, QList<int> &ruleCounts)
+{
+    ruleCounts.resize(rules.size());
     std::array<Slot, kSlots> slots{};
     for (int i = 0; i < kSlots; ++i)
         slots[i] = {record.SECH[i], record.SECHP[i]};
     bool changed = false;
-    for (const CuttingRule &rule : rules) {
+    for (qsizetype r = 0; r < rules.size(); ++r) {
+        const CuttingRule &rule = rules.at(r);
+        bool counted = false;
         // A rule is a pair only when both old codes are set. With one of them 0, the other is used
         // as the single code, so {0, X, Y} acts as a single rule for X.
         const bool pair = rule.oldVs1 > 0 && rule.oldVs2 > 0;
@@ -98,6 +115,11 @@
             // then skips the slot.
             slots[i].written = true;
             changed = true;
+            // A record counts once for a rule, however many of its cuttings the rule takes.
+            if (!counted) {
+                counted = true;
+                ++ruleCounts[r];
+            }
         }
     }
     // Returns before touching the record, so a record no rule matched is left exactly as read.
@@ -121,6 +143,14 @@
     return true;
 }
 
+} // namespace
+
+bool applyCuttingRules(TPodotdelRec &record, const QList<CuttingRule> &rules)
+{
+    QList<int> ruleCounts;
+    return rewriteCuttings(record, rules, ruleCounts);
+}
+
 bool SechReplace(const QString &projectDir, const QList<CuttingRule> &rules, bool markedOnly, bool recalcUse,
                  bool write)
 {
@@ -132,29 +162,35 @@
                               .writeBack = write,
                               .skipFilesInUse = true,
                               .markedOnly = markedOnly});
-    // The subcompartments whose use was not recalculated, for want of the table named.
-    struct UseKept {
-        int count = 0;
+    struct RunTotals {
+        // The subcompartments whose use was not recalculated, for want of the table named.
+        int useKept = 0;
         QString missingTable;
-        void add(const UseKept &file)
+        // The subcompartments each rule changed; empty while no record was visited.
+        QList<int> ruleCounts;
+        void add(const RunTotals &file)
         {
-            count += file.count;
+            useKept += file.useKept;
             if (!file.missingTable.isEmpty())
                 missingTable = file.missingTable;
-        }
-    } useKept;
+            if (ruleCounts.size() < file.ruleCounts.size())
+                ruleCounts.resize(file.ruleCounts.size());
+            for (qsizetype r = 0; r < file.ruleCounts.size(); ++r)
+                ruleCounts[r] += file.ruleCounts.at(r);
+        }
+    } totals;
     // Returns whether the record changed. A record no rule touched gets no line.
-    const bool ran = run.forEachRecord(useKept, [&](int otdel, int, TPodotdelRec &record, UseKept &file) {
+    const bool ran = run.forEachRecord(totals, [&](int otdel, int, TPodotdelRec &record, RunTotals &file) {
         // Taken before the rules run, because they rewrite the slots.
         const QString before = GetSechText(record);
-        if (!applyCuttingRules(record, rules))
+        if (!rewriteCuttings(record, rules, file.ruleCounts))
             return false;
         if (recalcUse) {
             // A missing table leaves the use as it was, but the new cuttings are still kept and
             // listed.
             if (const QString missing = recalcUseAfterCuttingChange(record, names); !missing.isEmpty()) {
                 file.missingTable = missing;
-                ++file.count;
+                ++file.useKept;
             }
         }
         const QString after = GetSechText(record);
@@ -163,9 +199,17 @@
         return true;
     });
     QStringList optionLines{QStringLiteral("* правила за прекодиране: %1").arg(rules.size())};
-    if (useKept.count > 0)
-        optionLines.append(QStringLiteral("* ") + useKept.missingTable
-                           + QStringLiteral(" Ползването не е преизчислено в %1 подотдела.").arg(useKept.count));
+    // The count of a single rule would only repeat the number of changed subcompartments.
+    if (rules.size() > 1) {
+        for (qsizetype r = 0; r < totals.ruleCounts.size(); ++r) {
+            if (totals.ruleCounts.at(r) > 0)
+                optionLines.append(QStringLiteral("* ") + ruleText(rules.at(r))
+                                   + QStringLiteral(": %1 подотдела").arg(totals.ruleCounts.at(r)));
+        }
+    }
+    if (totals.useKept > 0)
+        optionLines.append(QStringLiteral("* ") + totals.missingTable
+                           + QStringLiteral(" Ползването не е преизчислено в %1 подотдела.").arg(totals.useKept));
     // Also shown after a stop, so the records handled before it are reported.
     if (ran || run.stopped())
         run.reportSummary(caption, optionLines,
